The clearing tests in the CompanionHub suite cover one request at a time with at least one companion connected. They don't pin what callers rely on in three cases: no companion is connected, two clearings overlap, or a companion answers the same command twice. The test with a silent companion also never checks what happens when that companion answers after it was reported as "no answer". Please cover these cases, so that a clearing is shown to end once, from the event loop, and with its own result. Existing checks must stay as strict as they are.

Two of the three clearing tests share one pattern: they pass `clearBrowsingData` a lambda that stores the `CompanionClearOutcome` in a `std::optional`, then wait for the optional to hold a value. That shows that a clearing ends, but only the test with the `gone` and `stays` peers also counts the calls. The test with the `silent` peer stores the outcome and nothing else, so a second completion there would silently overwrite the first one.

The contract I want to pin is in the comment on `clearBrowsingData`: `done` runs from the event loop once all companions have answered, failed, gone away or timed out, and at the next pass when none is connected. The class also keeps a map of clearings by id and a map from command ids to clearing ids. Overlapping requests are therefore clearly meant to work, and a mix-up between those ids is the kind of regression a test should catch.

The case with no companion is the simplest. A hub with no peers receives a request and must still call back, because a caller that waits for the end would otherwise wait forever. Two things matter here: the callback has not run when `clearBrowsingData` returns, and it does run soon afterwards with both lists empty. I check the call count directly after the request, before anything spins the event loop, because any later look could not tell a synchronous call from a deferred one.

For overlapping clearings I want two companions and two requests, with the answers crossed. If the second request is answered first, with one success and one refusal, it must end with exactly those two entries while the first request still has zero calls. The first request then gets the opposite answers. Swapping the roles matters: if both requests received identical answers, an outcome delivered to the wrong callback would look correct.

Concretely, the peer that introduces itself first sends success for its second command, and the other peer sends a refusal for its own. The second record must then hold one browser in `cleared` and one "refused" entry in `failed`. When the first request gets the reverse, its lists must name the browsers the other way round. The test also asserts that the two command ids a peer receives differ, since otherwise the crossed answers would mean nothing.

The third new case is a companion that answers one command twice and contradicts itself. It first reports success and then a refusal with the same id, while the other companion is still working. The `Clearing` struct keeps the commands it waits for in a map, so the first answer should settle the command and the second should find nothing left to settle. Two faults are possible: the clearing could end early because the repeated answer is counted for the slow companion, or the browser could appear in `failed` as well as in `cleared`.

To catch the early end, I let the event loop run for 200 ms after the two contradictory answers and require that no completion has come. Only then does the slow companion answer. The outcome must list both browsers as cleared and have an empty `failed` list. The `cleared` list is compared as a `QSet`, in the same way as the silent-companion test does it, because the order of the entries is not what this case is about.

The existing tests can be sharpened at little cost. In the test with `gone` and `stays`, `stays` can send a refusal for the same id after the outcome has arrived, before the check that nothing runs again. Today that check only watches an idle hub for 200 ms. With the extra message it watches a hub that has just been given a reason to misbehave, and the two outcome comparisons stay as they are.

In the test with the silent companion, I read the id of the command that `silent` receives together with the ids of the others. Once the outcome reports "vivaldi: no answer", `silent` sends its success after all. The present lines would accept a second completion at that point, because nothing counts the calls. The new check requires that the late answer starts no second completion. I don't assert that this send succeeds, because whether the hub keeps the session open after a timeout is a separate question.

These cases need the same bookkeeping six times: a call counter, the last outcome, a wait for the end and a check for a repeat. Copying the lambda and the counter into each test would work, but the overlapping case would then need two sets of variables with similar names, which is easy to get wrong in a test about mixed-up results. A small `ClearingRecord` struct in the anonymous namespace holds them together, and each request gets its own record.

The callback captures the record by `this`, so the record must not move or go away while its clearing is under way. The records are plain locals that are never copied, and each test waits for the end before it returns normally. A `std::shared_ptr` would remove the constraint, but the present lambdas already capture locals by reference in the same way, so I prefer a short comment over extra machinery. Deducing the return type of `callback` also avoids a new include.

Replacing the optional loses no strictness. `waitForEnd` waits up to 5000 ms for the count to leave zero, which is the limit the present waits use, and the count and the outcome are set in the same call. `endsAgain` keeps the 200 ms window of the present repeat check. A failed wait still stops the test through `ASSERT_TRUE`, so an empty outcome is not compared by mistake.

The refusal message is currently written out inside the test with the silent companion. The new cases need it several times, so it becomes a `refused` helper next to `cleared`, with the same fields and the same "refused" error text. That leaves the expected "chromium: refused" entry in that test valid without any change. The helper takes only the id, because none of these cases needs a different reason.

I leave out checks on timing beyond this, such as two overlapping clearings that both time out, since they would lengthen the run and add little to what the late answer already shows. The negative checks cost 200 ms each, which is acceptable for what they protect. Nothing here needs a change in the hub: the expectations follow from its documented contract and from the way it stores commands per clearing. They should therefore hold today and fail only if that bookkeeping breaks.

@@ -49,6 +49,36 @@
     return {{"type", "result"}, {"cmd", "clearData"}, {"id", id}, {"ok", true}};
 }
 
+QJsonObject refused(const QJsonValue& id)
+{
+    return {{"type", "result"}, {"cmd", "clearData"}, {"id", id}, {"ok", false}, {"error", "refused"}};
+}
+
+// What one clearing request reported, and how often. It must stay in place until its clearing has ended.
+struct ClearingRecord
+{
+    int calls = 0;
+    CompanionClearOutcome outcome;
+
+    // What to hand to the hub as the clearing's completion.
+    auto callback()
+    {
+        return [this](const CompanionClearOutcome& o) {
+            ++calls;
+            outcome = o;
+        };
+    }
+    bool waitForEnd() const
+    {
+        return waitUntil([this] { return calls > 0; }, 5000);
+    }
+    // Whether the completion runs a second time within a short while.
+    bool endsAgain() const
+    {
+        return waitUntil([this] { return calls > 1; }, 200);
+    }
+};
+
 } // namespace
 
 // The host of the first companion has gone, and the hub has not yet heard of it: the clearing's very
@@ -60,20 +90,18 @@
     CompanionPeer stays(hub, R"({"browser":"chromium"})");
     gone.close();
 
-    int calls = 0;
-    std::optional<CompanionClearOutcome> outcome;
-    hub.clearBrowsingData([&](const CompanionClearOutcome& o) {
-        ++calls;
-        outcome = o;
-    });
+    ClearingRecord clearing;
+    hub.clearBrowsingData(clearing.callback());
     const QJsonValue id = clearingCommandOf(stays);
     ASSERT_FALSE(id.isUndefined());
     ASSERT_TRUE(stays.send(cleared(id)));
 
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
-    EXPECT_EQ(outcome->cleared, QStringList{QStringLiteral("chromium")});
-    EXPECT_EQ(outcome->failed, QStringList{QStringLiteral("firefox: disconnected")});
-    EXPECT_FALSE(waitUntil([&] { return calls > 1; }, 200));
+    ASSERT_TRUE(clearing.waitForEnd());
+    EXPECT_EQ(clearing.outcome.cleared, QStringList{QStringLiteral("chromium")});
+    EXPECT_EQ(clearing.outcome.failed, QStringList{QStringLiteral("firefox: disconnected")});
+    // The clearing is over: one more answer to its command does not end it again.
+    ASSERT_TRUE(stays.send(refused(id)));
+    EXPECT_FALSE(clearing.endsAgain());
 }
 
 // The clearing's completion opens a message box; while it waits for the user, the browser closes and its
@@ -115,27 +143,106 @@
     ASSERT_TRUE(lateProxy);
     EXPECT_EQ(lateProxy->value("host").toString(), "10.1.2.3");
 
-    std::optional<CompanionClearOutcome> outcome;
-    hub.clearBrowsingData([&](const CompanionClearOutcome& o) { outcome = o; });
+    ClearingRecord clearing;
+    hub.clearBrowsingData(clearing.callback());
     const QJsonValue answersId = clearingCommandOf(answers);
     const QJsonValue failsId = clearingCommandOf(fails);
+    const QJsonValue silentId = clearingCommandOf(silent);
     ASSERT_FALSE(clearingCommandOf(leaves).isUndefined());
     // Someone else's command id is not an answer.
     fails.send(cleared(answersId));
     answers.send(cleared(answersId));
-    fails.send({{"type", "result"}, {"cmd", "clearData"}, {"id", failsId}, {"ok", false}, {"error", "refused"}});
+    fails.send(refused(failsId));
     leaves.close();
     late.send(cleared(clearingCommandOf(late)));
 
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
-    EXPECT_EQ(QSet<QString>(outcome->cleared.begin(), outcome->cleared.end()),
+    ASSERT_TRUE(clearing.waitForEnd());
+    const CompanionClearOutcome& outcome = clearing.outcome;
+    EXPECT_EQ(QSet<QString>(outcome.cleared.begin(), outcome.cleared.end()),
               (QSet<QString>{"firefox", "google-chrome"}));
-    EXPECT_EQ(QSet<QString>(outcome->failed.begin(), outcome->failed.end()),
+    EXPECT_EQ(QSet<QString>(outcome.failed.begin(), outcome.failed.end()),
               (QSet<QString>{"chromium: refused", "brave: disconnected", "vivaldi: no answer"}));
+    // An answer that comes after its time was up does not end the clearing a second time.
+    silent.send(cleared(silentId));
+    EXPECT_FALSE(clearing.endsAgain());
 
     // A companion that speaks out of turn loses its session.
     answers.sendRaw(QByteArray("\x03\0\0\0[1]", 7));
     EXPECT_TRUE(answers.closedByProgram());
+}
+
+// With no companion to ask, the caller still hears of the end, but not before its own call has returned.
+TEST(CompanionHub, AClearingWithNoCompanionConnectedEndsFromTheEventLoopWithNothingToReport)
+{
+    CompanionHub hub;
+    ClearingRecord clearing;
+    hub.clearBrowsingData(clearing.callback());
+    EXPECT_EQ(clearing.calls, 0);
+
+    ASSERT_TRUE(clearing.waitForEnd());
+    EXPECT_TRUE(clearing.outcome.cleared.isEmpty());
+    EXPECT_TRUE(clearing.outcome.failed.isEmpty());
+    EXPECT_FALSE(clearing.endsAgain());
+}
+
+// The later clearing is answered first, and each companion answers the two differently: neither clearing may
+// end with, or wait for, what belongs to the other.
+TEST(CompanionHub, TwoClearingsUnderWayAtOnceEachEndWithTheirOwnAnswers)
+{
+    CompanionHub hub;
+    CompanionPeer one(hub, R"({"browser":"firefox"})");
+    CompanionPeer other(hub, R"({"browser":"chromium"})");
+    ClearingRecord first;
+    ClearingRecord second;
+    hub.clearBrowsingData(first.callback());
+    hub.clearBrowsingData(second.callback());
+    const QJsonValue oneFirst = clearingCommandOf(one);
+    const QJsonValue oneSecond = clearingCommandOf(one);
+    const QJsonValue otherFirst = clearingCommandOf(other);
+    const QJsonValue otherSecond = clearingCommandOf(other);
+    ASSERT_FALSE(oneSecond.isUndefined());
+    ASSERT_FALSE(otherSecond.isUndefined());
+    ASSERT_NE(oneFirst, oneSecond);
+    ASSERT_NE(otherFirst, otherSecond);
+
+    ASSERT_TRUE(one.send(cleared(oneSecond)));
+    ASSERT_TRUE(other.send(refused(otherSecond)));
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.outcome.cleared, QStringList{QStringLiteral("firefox")});
+    EXPECT_EQ(second.outcome.failed, QStringList{QStringLiteral("chromium: refused")});
+    EXPECT_EQ(first.calls, 0);
+
+    ASSERT_TRUE(one.send(refused(oneFirst)));
+    ASSERT_TRUE(other.send(cleared(otherFirst)));
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_EQ(first.outcome.cleared, QStringList{QStringLiteral("chromium")});
+    EXPECT_EQ(first.outcome.failed, QStringList{QStringLiteral("firefox: refused")});
+    EXPECT_FALSE(first.endsAgain());
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The first answer to a command counts: a companion that then says otherwise changes nothing, and does not
+// answer for a companion that is still at work.
+TEST(CompanionHub, ASecondAnswerToTheSameClearingCommandChangesNothing)
+{
+    CompanionHub hub;
+    CompanionPeer repeats(hub, R"({"browser":"firefox"})");
+    CompanionPeer slow(hub, R"({"browser":"chromium"})");
+    ClearingRecord clearing;
+    hub.clearBrowsingData(clearing.callback());
+    const QJsonValue repeatsId = clearingCommandOf(repeats);
+    const QJsonValue slowId = clearingCommandOf(slow);
+    ASSERT_FALSE(repeatsId.isUndefined());
+    ASSERT_FALSE(slowId.isUndefined());
+
+    ASSERT_TRUE(repeats.send(cleared(repeatsId)));
+    ASSERT_TRUE(repeats.send(refused(repeatsId)));
+    EXPECT_FALSE(waitUntil([&] { return clearing.calls > 0; }, 200));
+    ASSERT_TRUE(slow.send(cleared(slowId)));
+    ASSERT_TRUE(clearing.waitForEnd());
+    EXPECT_EQ(QSet<QString>(clearing.outcome.cleared.begin(), clearing.outcome.cleared.end()),
+              (QSet<QString>{"firefox", "chromium"}));
+    EXPECT_TRUE(clearing.outcome.failed.isEmpty());
 }
 
 // WebRTC follows hiding in every connected browser, also one left out of the proxy and one that connects while
